Preparing a battle builds its lists with more string copying than they need. `BattlePictures` constructs its fixed picture names and then copies them all into the result, copies the week's stage, opponent and icon lists just to read them, and lets the result outgrow its storage. `PrepareBattle` copies the song name repeatedly for each track and joins the clip name later, when the step runs. This work sits in front of every battle load, so please cut the redundant copies and reallocations. The names returned, their order, the two load steps and the behaviour without a playable song or week must stay the same.

The cost here is in how the lists are built, not in what they contain. `BattlePictures` starts from `std::vector<std::string> wanted{...}` with 27 literals. A braced list of strings first creates a backing array of 27 `std::string` objects, and the vector then copies each of them, because the elements of an initializer list are const and cannot be moved from. Names too long for the small-string buffer, such as "panel-out-of-health", therefore probably allocate twice each.

The loop over the week's lists has the same problem in a less obvious form. `for (const auto& list : {week->backgrounds, week->players2, week->players2Icons})` looks as if it only reads, since `list` is a reference. The braces, however, form an initializer list of `std::vector<std::string>`, so all three vectors and every string in them are copied before the first call to `add`. The reference refers to those copies.

The third cost is growth. A vector built from 27 elements typically has room for exactly 27, so the first name the week adds makes it reallocate and move everything already there. Yet once the week is known, the size of the rest is known too: the three lists, at most one entry each for `player1` and `girlfriend`, and whatever `DialoguePictures` returns.

`PrepareBattle` has a smaller version of the same waste. `song` is a `const std::string`, and capturing it by copy gives the closure a const member. When the closure is then moved into the `std::function`, that member cannot be moved and is copied again. Each of the two steps thus copies the song name twice, and joins it with the track only when the step runs.

For the fixed names I want a constexpr table of `std::string_view` beside `kTracks`, which is already how this file keeps its track suffixes. The result then constructs each string once, directly in its own storage. A function-local static vector of strings would avoid the double construction as well, but the caller receives its own vector, so those strings would still be copied on every call, and the static would hold memory for the whole run. The table needs no construction at run time at all.

The order in `BattlePictures` has to change for the sizing to work. The week is looked up first, then the dialogue's pictures are fetched if there is a playable week and the mode is story, and only then is `wanted` reserved and filled. `DialoguePictures` takes only the week and song numbers, so asking for it earlier should not alter its answer. It is still not called in free play or when the week cannot be played, exactly as now. The reservation counts two places for `player1` and `girlfriend` even though `add` skips an empty name and the girlfriend appears only in some story weeks. At worst that leaves a couple of unused slots, which is cheaper than repeating those conditions in the count.

For the week's lists, iterating over pointers to the three vectors keeps the compact nested loop and copies three addresses instead of three vectors. The pointers refer into the `Week` that `week` already points at, so they introduce no lifetime question that the function does not already have. I leave `add` alone: it builds one string with the trailing '*' and moves it into the result, which is the work that is really needed.

For the load steps, an init capture can hold the finished clip name. The captured member is then a non-const `std::string`, so it moves into the `std::function`. I considered having `NextBattleSong` return a view into the roster, but the steps run later on the loader's thread and must own their text, so a view would save little and invite a dangling capture. With no song, the captured name has to be empty rather than just "-Inst", otherwise the step would try to load a clip that does not exist. The vector must still hold two steps in that case, because each step is one share of the load's progress. Both `steps` and the list in `BattleFiles` can reserve the size of `kTracks`.

Take a story week with two backgrounds, two opponents, two icons, a player, a girlfriend who is shown, and no dialogue. Today the fixed part constructs 27 strings and copies 27, the loop copies six more just to read them, and the vector outgrows its 27 places. With the new code the fixed part constructs 27 strings, the loop copies none to read them, and the reservation is 27 + 6 + 2 = 35, which the result fills exactly. For the song "tutorial", the steps load "tutorial-Inst" and "tutorial-Voices" both before and after. With no song, both versions return two steps that do nothing.

A test should pin down the results rather than count allocations, which depend on the standard library. The useful checks are that a story week lists the fixed names first, then backgrounds, opponents, icons, player, girlfriend and dialogue in that order; that an unplayable week gives just the 27 fixed names; and that an unknown free-play song still gives two harmless steps and no files. A test of the picture names already calls `BattlePictures`, and it gets the same vector type with the same contents.

@@ -1,8 +1,10 @@
 #include "scenes/battle_preparation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/game_data.h"
 #include "data/roster.h"
@@ -30,6 +32,18 @@
 
 constexpr const char* kTracks[] = {"-Inst", "-Voices"};
 
+// What every battle can show: the play field, the count-down and ratings, the HUD, its pause,
+// revive, result and loading panels with their buttons, and the player.
+// (The loading panel's two buttons are for a fetch that failed, in a web page.)
+constexpr std::string_view kCommonPictures[] = {
+    "arrow-*",       "fixed-arrow-*", "note-impact-*",       "countdown-*",
+    "rating-*",      "health-bar*",   "result-*",            "player-*",
+    "icon-player-*", "coin",          "slider-track",        "slider-fill",
+    "panel-start",   "panel-pause",   "panel-out-of-health", "panel-result",
+    "panel-loading", "button-lane-*", "button-primary",      "button-secondary",
+    "button-pause",  "button-resume", "button-restart",      "button-home",
+    "button-next",   "button-gold",   "button-danger"};
+
 }  // namespace
 
 std::vector<std::function<void()>> PrepareBattle() {
@@ -37,10 +51,12 @@
     // the steps only decode its tracks.
     const std::string song = NextBattleSong();
     std::vector<std::function<void()>> steps;
+    steps.reserve(std::size(kTracks));
     for (const char* track : kTracks) {
-        steps.push_back([song, track] {
-            if (song.empty()) return;  // the battle's set-up says what is wrong
-            Audio::LoadClip(song + track);
+        // Each step owns its clip's whole name; it is empty when there is no song.
+        steps.push_back([clip = song.empty() ? std::string() : song + track] {
+            if (clip.empty()) return;  // the battle's set-up says what is wrong
+            Audio::LoadClip(clip);
         });
     }
     return steps;
@@ -50,21 +66,12 @@
     const std::string song = NextBattleSong();
     std::vector<std::string> files;
     if (song.empty()) return files;
+    files.reserve(std::size(kTracks));
     for (const char* track : kTracks) files.push_back("audio/" + song + track);
     return files;
 }
 
 std::vector<std::string> BattlePictures() {
-    // What every battle can show: the play field, the count-down and ratings, the HUD, its pause,
-    // revive, result and loading panels with their buttons, and the player.
-    // (The loading panel's two buttons are for a fetch that failed, in a web page.)
-    std::vector<std::string> wanted{"arrow-*",         "fixed-arrow-*",       "note-impact-*",    "countdown-*",
-                                    "rating-*",        "health-bar*",         "result-*",         "player-*",
-                                    "icon-player-*",   "coin",                "slider-track",     "slider-fill",
-                                    "panel-start",     "panel-pause",         "panel-out-of-health", "panel-result",
-                                    "panel-loading",   "button-lane-*",       "button-primary",   "button-secondary",
-                                    "button-pause",    "button-resume",       "button-restart",   "button-home",
-                                    "button-next",     "button-gold",         "button-danger"};
     // The week the battle sets up: the story's, or in free play the week the song belongs to.
     const Roster& roster = Roster::Current();
     const bool story = GameData::gameMode == kStoryMode;
@@ -76,6 +83,14 @@
     const Week* week = nullptr;
     if (weekNumber)
         if (auto found = roster.Playable(*weekNumber)) week = *found;
+    std::vector<std::string> dialogue;
+    if (week && story) dialogue = DialoguePictures(GameData::weekID, GameData::songID);
+    // Room for the whole list at once; the 2 are the week's player and girlfriend.
+    size_t count = std::size(kCommonPictures) + dialogue.size();
+    if (week) count += week->backgrounds.size() + week->players2.size() + week->players2Icons.size() + 2;
+    std::vector<std::string> wanted;
+    wanted.reserve(count);
+    for (const std::string_view picture : kCommonPictures) wanted.emplace_back(picture);
     if (!week) return wanted;  // the set-up says what is wrong; what it draws is loaded as drawn
     // Template names are the pictures' own names or their prefixes ("opponent-busker" draws
     // "opponent-busker-sing" too; the player's icon template draws "icon-player-..."). Every
@@ -84,13 +99,13 @@
     auto add = [&wanted](const std::string& name) {
         if (!name.empty()) wanted.push_back(name + "*");
     };
-    for (const auto& list : {week->backgrounds, week->players2, week->players2Icons})
-        for (const std::string& name : list) add(name);
+    // Pointers, because a braced list of the vectors themselves would copy them.
+    for (const auto* list : {&week->backgrounds, &week->players2, &week->players2Icons})
+        for (const std::string& name : *list) add(name);
     add(week->player1);
     // The girlfriend stands on the stage of some story weeks only.
     if (story && roster::ShowsGirlfriend(*weekNumber)) add(week->girlfriend);
-    if (story)
-        for (std::string& name : DialoguePictures(GameData::weekID, GameData::songID)) wanted.push_back(std::move(name));
+    for (std::string& name : dialogue) wanted.push_back(std::move(name));
     return wanted;
 }
 
